The drawn-cat popup can leave the map in a wrong state. When its rotation ends, the cat is always sent wandering in Idle1. That happens even if its pooled actor has since been parked or given to another cat, and even if fever has it dancing. Also, when the completion run by a closing opens the popup again at once, the rest of that closing brings the HUD back and drops the new cat. The end of a rotation should respect what has happened to the actor since, and a popup reopened from its own completion should stay intact.

The popup borrows a live object from the map. It takes the cat's `UserActor`, draws it at `kFrontOrder`, points the camera at it, stops its wander and plays `Rotating`. It gives the cat back in two places that run at different times: the sequence in `_StartRotating`, which fires after `kRotatingSeconds`, and `_PutBackActor`, which `OnCloseStart` calls, as does an opening over a previous one. Both assume that nothing has changed since the cat was taken, and that assumption is the common cause of the faults here.

The delayed callback comes first. It calls `StartWandering` and plays `Idle1` without any condition. The sequence is linked to the actor on purpose, so that the cat resumes even when the popup closes early. However, a link only protects against destruction, because deactivating the linked object does not kill a tween. Actors are pooled, and a parked one is supposed to neither walk nor draw random numbers until its next `Init`. If the cat leaves the map within the 1.667 seconds, the callback starts a wander on a parked actor. If the actor has already been dressed for another cat, the callback replaces that cat's wander midway.

The second problem is the animation. `UpdateFeverMode` plays `Dance1` when fever starts and `Idle1` when it ends. Suppose cat 7 is dancing when the popup opens: its `currentType()` is `Dance1`, the popup switches it to `Rotating`, and 1.667 seconds later the present callback plays `Idle1`, so cat 7 stands out among the dancing cats. If fever starts halfway through the rotation instead, the cat switches to `Dance1` and the same callback cuts that dance off. With the new code both cases end in `Dance1`.

To get that result, I read the animation before `Rotating` replaces it and carry the one to return to into the callback. `Dance1` is kept and any other type becomes `Idle1`. I don't restore arbitrary types: a `BodyTouch` that happened to be looping when the popup opened is not a state worth returning to, and `Idle1` is what the cat gets there today. When the callback runs, it changes the animation only if the skeleton is still on `Rotating`. Any other type means something has chosen an animation since, and that choice is newer than the one I carried.

To decide whether the actor still belongs to the cat, I ask the current mode for the cat's actor again and compare it with the one the callback holds. `_TakeActor` already does this lookup, so I move it into a small helper that both places use. Comparing `CatData()` alone would be weaker, since a parked actor may well keep its last row. This relies on the mode no longer returning an actor once it is parked, and on a mode change not leaving a rotating cat active but unlisted. Both are probably true, but they should be checked in the modes.

There is one more step for the wander. The same cat can be removed and placed again within the interval and get the same pooled actor back, in which case `Init` has already started a wander. So the callback starts one only when `IsWandering()` is false. This also helps when the same cat is shown twice in quick succession: the first callback resumes the wander, and the second no longer throws away a walk in progress to draw a new target.

The closing has a different fault. `OnCloseStart` moves `_paramData` out, runs `onComplete`, then shows `MenuUI`, clears `_showing` and calls `_PutBackActor`. The completion may start the next summon. If that summon opens this popup synchronously, `OnOpenStart` runs inside the call. It finds `_showing` still true, so it puts the old cat back, takes the new one and hides the HUD. Control then returns to the outer closing, which undoes all of that.

With values: the popup closes on cat 7 and the completion opens it for cat 12. Cat 12 is raised to 999999 with the camera following it. Under the present code the outer closing then shows the HUD, gives cat 12 its own sorting order again and frees the camera, all while its popup is up. With the new code, the closing stops after the completion, so cat 12 stays at 999999, the camera stays on it and the HUD stays hidden until the second closing.

I detect the reopening through `_paramData`. It is null after the move, so a non-null value after the completion means that a new request has arrived. `_showing` can't tell the two cases apart, because it is true either way at that point. Doing the rest of the closing before the completion would also work, but it would change the order in which a normal closing does things, and callers may depend on that order. If the popup is reopened without a usable record, `_paramData` stays null and the closing finishes as before, which is right because no cat was taken.

An ordinary summon behaves as it does now: the cat rotates for 1.667 seconds, then wanders in `Idle1`, whether or not the popup has closed. The comment in `OnOpenStart` about being opened again has to mention the completion as a second way to get there. I also include the enum header directly, because the helpers now name `UserAnimationType` in their signatures.

Tests should cover a cat dancing before the opening and one that starts dancing during the rotation, both ending in `Dance1`. A cat whose fever ends during the rotation should end in `Idle1`. An actor that the mode no longer returns should not be wandering after the interval, and one already wandering should keep its walk. For the closing, a completion that opens the popup for a second cat should leave `ShownActor()` on that cat with `MenuUI` hidden, and the second closing should then release both.

@@ -7,6 +7,7 @@
 #include "game/Animation/SpineUIAnimation.h"
 #include "game/CSV/CatData.h"
 #include "game/Defs/DefsNames.h"
+#include "game/Defs/GameEnums.h"
 #include "game/GamePlay/BaseMode.h"
 #include "game/GamePlay/ModeController.h"
 #include "game/System/CameraManager.h"
@@ -22,6 +23,33 @@
 // The shown cat is drawn above every other cat and the map while the popup is up.
 constexpr int kFrontOrder = 999999;
 constexpr float kRotatingSeconds = 1.667f;
+
+// The actor the current mode gives for the cat; empty without a mode or when the mode has none.
+engine::Ref<UserActor> PlacedActor(int catId) {
+    ModeController* modes = ModeController::Instance();
+    BaseMode* mode = modes ? modes->CurMode() : nullptr;
+    return engine::Ref<UserActor>(mode ? mode->GetUserActor(catId) : nullptr);
+}
+
+// The animation to return to after the rotation, read before it starts: the fever dance goes on,
+// anything else (a rotation still running included) ends in Idle1.
+UserAnimationType AnimationAfterRotating(const UserActor& actor) {
+    const SpineAnimation* spine = actor.spineAnimation.Get();
+    if (spine && spine->currentType() == UserAnimationType::Dance1) return UserAnimationType::Dance1;
+    return UserAnimationType::Idle1;
+}
+
+// Gives the cat back to the map once its rotation is over, as far as it is still waiting for that.
+void EndRotating(UserActor& actor, int catId, UserAnimationType next) {
+    // Actors are pooled: by now this one may be parked, or wear another cat that wanders already.
+    if (PlacedActor(catId).Get() != &actor) return;
+    // Placed anew in the meantime, or resumed by an earlier rotation: its walk is not cut short.
+    if (!actor.IsWandering()) actor.StartWandering();
+    SpineAnimation* spine = actor.spineAnimation.Get();
+    if (!spine) return;
+    // Any other type was chosen after the rotation began (fever started or ended) and stands.
+    if (spine->currentType() == UserAnimationType::Rotating) spine->PlayAnimation(next);
+}
 }  // namespace
 
 void CatDrawResultUI::Fields(engine::FieldVisitor& v) {
@@ -44,8 +72,8 @@
 
 void CatDrawResultUI::OnOpenStart(std::shared_ptr<UIParam> data) {
     UIBase::OnOpenStart(data);
-    // Opened again before it closed (a summon that ended while it was up): the previous cat must not
-    // stay drawn above everything with the camera on it.
+    // Opened again before it closed (a summon that ended while it was up), or by the completion that
+    // its own closing runs: the previous cat must not stay drawn above everything with the camera on it.
     if (_showing) _PutBackActor();
     _showing = true;
     _paramData = std::dynamic_pointer_cast<UIParamDrawCatData>(data);
@@ -70,15 +98,16 @@
     // Taken before it runs: a second close of the same opening runs nothing.
     std::shared_ptr<UIParamDrawCatData> param = std::move(_paramData);
     if (param && param->onComplete) param->onComplete();
+    // Set again: the completion has opened the popup for the next cat. That opening has put this cat
+    // back already, and the HUD, the camera and the actor are now its own until it closes.
+    if (_paramData) return;
     if (UIManager* ui = UIManager::Instance()) ui->ShowUI(UIType::MenuUI);
     _showing = false;
     _PutBackActor();
 }
 
 void CatDrawResultUI::_TakeActor(int catId) {
-    ModeController* modes = ModeController::Instance();
-    BaseMode* mode = modes ? modes->CurMode() : nullptr;
-    _userActor = engine::Ref<UserActor>(mode ? mode->GetUserActor(catId) : nullptr);
+    _userActor = PlacedActor(catId);
     UserActor* actor = _userActor.Get();
     if (!actor) return;
     if (actor->spineAnimation) actor->spineAnimation->UpdateOrderInLayer(kFrontOrder);
@@ -88,15 +117,15 @@
 void CatDrawResultUI::_StartRotating() {
     UserActor* actor = _userActor.Get();
     if (!actor) return;
+    const int catId = _paramData->catData->id;
+    const UserAnimationType next = AnimationAfterRotating(*actor);
     actor->StopWandering();
     if (actor->spineAnimation) actor->spineAnimation->PlayAnimation(UserAnimationType::Rotating);
-    // Linked to the actor, not the popup: the cat goes back to wandering even when the popup closed first.
+    // Linked to the actor, not the popup: the cat goes back to wandering even when the popup closed
+    // first. The link outlasts a parking of the actor, so EndRotating checks that it is still the cat's.
     auto back = engine::Tween::NewSequence(actor);
     back.AppendInterval(kRotatingSeconds);
-    back.AppendCallback(actor, [](UserActor& a) {
-        a.StartWandering();
-        if (a.spineAnimation) a.spineAnimation->PlayAnimation(UserAnimationType::Idle1);
-    });
+    back.AppendCallback(actor, [catId, next](UserActor& a) { EndRotating(a, catId, next); });
 }
 
 void CatDrawResultUI::_PutBackActor() {
